The online benchmark always fills the gallery with 500 entries and drives it with 4 clients, and both numbers are fixed when it is compiled. Nobody can see how the list and download rates hold up in a larger gallery or under more players without changing the source. Let a run choose them with `--entries=N` and `--clients=N`, keeping today's numbers as the defaults. A value that is malformed or that the benchmark cannot measure sensibly should stop the run with a clear message and a failing exit status. The closing summary should also say which numbers were used.

The size of a run is settled by two constants, kEntries at 500 and kClients at 4. The first bounds the loop that stores gallery entries in the Servers constructor, and the second goes to Threads in each of the five BENCHMARK registrations. Neither can be changed without a rebuild. That is awkward here, because the interesting question about a list page served from a database is how its rate moves as the table grows and as more clients ask at once. The static file has no table behind it, so the ratio between the two may well depend on both numbers.

The command line does not help today. main hands argc and argv to benchmark::Initialize, which takes out the library's own flags, and then goes straight on to Shared(). With `--entries=5000 --clients=8` the two arguments are left in argv and nobody reads them, so the run still stores 500 entries and starts 4 threads. Nothing tells the user that the request had no effect. Under the new code the same arguments make the loop store 5000 entries, with titles up to "Room 4999", and every benchmark is registered with 8 threads.

The entry count is easy to move, because the database is filled on the first call to Shared(), and main makes that call itself. I only need the options read before it. The client count is harder. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so Threads(kClients) can only ever receive a value known by then. The registrations therefore have to happen in main, after the options are read, through benchmark::RegisterBenchmark.

I considered keeping the macros and registering a fixed series of thread counts, for instance with ThreadRange. That would lengthen every default run. It would also spoil the summary, because the reporter appears to keep one rate per function name, so the last thread count would silently win. One client count per run keeps the two ratio lines meaningful. Environment variables would avoid touching argv, but a benchmark program already takes its settings as flags, so flags are what a user will try first.

The names given to RegisterBenchmark must be exactly the old function names. The summary looks up "ServiceList", "StaticList", "ServiceDownload" and "StaticDownload", and anyone who filters by name relies on them too. I pass the same five names in the same order and keep UseRealTime for each of them, so a default run measures what it measures now. A small Register helper holds the shared settings, and the comment explaining why real time is used moves there with them.

Not every number makes sense, so each option needs a range. The benchmark asks for list page 3, and the store counts pages from zero with 10 entries on a page by default. Page 3 is therefore full only from 40 entries upwards. With `--entries=20` the page would be empty, and the benchmark would time an empty answer while looking perfectly healthy. I compute the minimum from kListPage and the default pageSize, so it follows if either of them changes.

The client count has an upper limit for a different reason. ServiceOptions gives the service 16 request threads, and each of them keeps one connection. The benchmark's clients hold their connections open, so a seventeenth client would wait for a thread that is not released until one of the others' connections is closed. It would probably end in a timeout, or at best measure queueing. I take the limit from ServiceOptions{}.threads. With `--clients=32` the program prints "--clients takes a whole number from 1 to 16" on stderr and returns 1.

For entries the upper limit is a matter of judgement. Each entry is stored with its own file and picture, so one digit too many could fill the temporary folder. I settle on 100000, which is two hundred times the default and still leaves plenty of room to watch the list query grow. It is a named constant with its reason beside it, so raising it later is simple.

Parsing should be strict. std::from_chars reads an int without locale or leading blanks, reports overflow, and returns where it stopped, so "500x" is refused because the end of the text is not reached. A bare `--entries`, as in `--entries 5000`, has to be refused as well; otherwise the separate number would be ignored, which is the silent failure I want to remove. An empty value fails in from_chars in the same way. Both options are checked for every argument, so two mistakes give two messages in one go.

Arguments that are neither option are still passed over, as they are now. Rejecting them would be a separate change in behaviour that might break a script passing something extra. The summary softens the risk of a misspelt name, because it now begins with a line such as "gallery of 500 entries, 4 clients". That line appears in default runs too, and it keeps rates copied from a terminal tied to the conditions they came from. The two existing summary lines keep their text.

The check must come after benchmark::Initialize, so that the library's flags are already gone, and before Shared(). A refused run then returns before main starts any server or fills a database. One comment also needs mending: the note beside SetItemsProcessed says that the rate is that of all four clients, which is no longer true in general.

There is probably no automated test for a benchmark program, so I would check a few command lines by hand. A run without options should show threads:4 in the benchmark names and 500 entries in the summary. `--entries=40` and `--clients=16` should be accepted, while 39 and 17 should be refused with status 1. `--entries=`, `--entries` and `--clients=4x` should be refused as well, and `--benchmark_filter` should still select benchmarks by their old names.

@@ -1,8 +1,11 @@
 // The game's web service on loopback (SQLite): gallery list pages and save downloads per second,
 // each against the same bytes served as a static file by the same HTTP library, in one run.
+// Besides the library's own flags it takes --entries=N (the size of the gallery) and --clients=N
+// (how many players ask at once).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +26,16 @@
 
 namespace {
 
-constexpr int kEntries = 500;
-constexpr int kClients = 4;
+// How large a run is. main fills it in from the command line before the servers are set up and the
+// benchmarks registered.
+struct RunSize {
+    int entries = 500;
+    int clients = 4;
+};
+RunSize runSize;
+// Each entry is stored with its own file and picture, so a digit too many could fill the temporary
+// folder.
+constexpr int kMaxEntries = 100000;
 constexpr int kListPage = 3;
 // Comes out as {"q":"","page":3,"sort":""}. The set-up probe and the timed requests send the same
 // body, so the static twin holds the answer to the very question being timed.
@@ -58,7 +69,7 @@
         // The file is one header line, a newline and then the content, compressed together.
         auto file = platform::Gzip::Compress(R"({"version":"0.1.0","roomName":"Bench"})" "\n" + content);
         // All entries carry the same file and picture; the number in the title tells them apart.
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < runSize.entries; ++i) {
             server::NewEntry e;
             e.authorId = author;
             e.title = "Room " + std::to_string(i);
@@ -131,7 +142,7 @@
         bytes += static_cast<std::int64_t>(res->body.size());
     }
     // Counts this thread's requests only; the library adds up the threads, so the reported rate is
-    // that of all four clients.
+    // that of all the clients together.
     state.SetItemsProcessed(state.iterations());
     // Response bodies only, without headers.
     state.SetBytesProcessed(bytes);
@@ -175,18 +186,55 @@
     }
 };
 
-}  // namespace
+// Reads an option written "--name=number" into value. False when argument is that option without a
+// whole number from least to most; any other argument is passed over.
+bool ReadCount(const std::string& argument, const std::string& name, int least, int most, int& value) {
+    const bool hasValue = argument.compare(0, name.size() + 1, name + "=") == 0;
+    if (!hasValue && argument != name) return true;
+    const std::string digits = hasValue ? argument.substr(name.size() + 1) : "";
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills in runSize from what the library left of the command line.
+bool ReadOptions(int argc, char** argv) {
+    const server::ServiceOptions service{};
+    // Pages count from zero, so this many entries fill the list page that is asked for.
+    const int leastEntries = static_cast<int>((kListPage + 1) * service.pageSize);
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        ok = ReadCount(argv[i], "--entries", leastEntries, kMaxEntries, runSize.entries) && ok;
+        // A request thread keeps one connection, so a client beyond their number would find none free.
+        ok = ReadCount(argv[i], "--clients", 1, service.threads, runSize.clients) && ok;
+    }
+    return ok;
+}
 
 // Clients spend much of their time waiting for the server, so a rate based on their processor time
 // would come out too high; real time counts the waiting.
-BENCHMARK(ServiceList)->Threads(kClients)->UseRealTime();
-BENCHMARK(StaticList)->Threads(kClients)->UseRealTime();
-BENCHMARK(StoreList)->Threads(kClients)->UseRealTime();
-BENCHMARK(ServiceDownload)->Threads(kClients)->UseRealTime();
-BENCHMARK(StaticDownload)->Threads(kClients)->UseRealTime();
+void Register(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, body)->Threads(runSize.clients)->UseRealTime();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    // Registered here and not by the BENCHMARK macro, which runs before the options are known. The
+    // summary below looks the rates up by these names.
+    Register("ServiceList", ServiceList);
+    Register("StaticList", StaticList);
+    Register("StoreList", StoreList);
+    Register("ServiceDownload", ServiceDownload);
+    Register("StaticDownload", StaticDownload);
     Shared();  // set up before the clocks start
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -196,6 +244,7 @@
         auto x = reporter.perSecond.find(a), y = reporter.perSecond.find(b);
         return x == reporter.perSecond.end() || y == reporter.perSecond.end() || y->second <= 0 ? 0.0 : x->second / y->second;
     };
+    std::printf("gallery of %d entries, %d clients\n", runSize.entries, runSize.clients);
     // Looking up a benchmark that did not run adds a zero entry, so a filtered run still prints
     // this line, with 0 in its place.
     std::printf("list requests/s: service %.0f, static file %.0f, ratio %.2f (goal at least 0.5)\n",
